The fake notification service records an image's size and byte count from whatever an image-data hint claims. A client that sends a wrong stride, a wrong channel count or too few pixel bytes therefore looks correct in a test, although a real desktop could not draw its picture. The fake should count an image only when its fields agree with each other and with the pixel data. For any other image, the recorded call should show no image size and no bytes, and the test output should say what is wrong. Notify should still answer such calls with an id.

The image branch of Notify decodes seven fields from the image-data struct: width, height, stride, alpha, bits, channels and pixels. It then uses three of them. width and height become call.imageSize, and pixels.size() becomes call.imageBytes. The values of stride, alpha, bits and channels are read and dropped, as the comment above the read admits.

That matters because the dropped fields are the ones a client is most likely to get wrong. A desktop needs the stride to find the start of each row, and it needs the channel count and the sample size to find each pixel. A test that compares only imageSize and imageBytes passes even when those fields contradict the pixel data. The purpose of a fake service is to let a test notice what a real service would choke on, and here it hides it.

A concrete case is a client that gives the stride in pixels instead of bytes. It sends width 64, height 64, stride 64, alpha true, 8 bits, 4 channels and 16384 bytes. The present lines record an imageSize of 64 by 64 and an imageBytes of 16384, exactly as for a correct image. With the check in place, a row needs 64 times 4, so 256 bytes, and the stride of 64 is smaller. The call then keeps its empty imageSize and an imageBytes of 0, and the output reads "Notify: image-data has a stride shorter than a row".

The rules come from the layout that the notification specification gives for this struct. Samples are 8 bits wide, and there are four channels with alpha and three without it. Both dimensions have to be positive, and the stride has to hold at least one row of pixels. I put these rules into a file-local function, imageFault, which returns a short description of the first problem or an empty string. The fields move into a small ImageData struct, because passing seven loose values to a function invites mixing up the five ints among them.

The byte count needs more care than a plain comparison with stride times height. Some image libraries leave out the padding after the last row, and desktops accept that. So I allow a range: at most stride times height, and at least that value minus one stride plus one row of pixels. For an RGB image of 10 by 2 with stride 32, a row takes 30 bytes, so the full size is 64 and the smallest valid size is 62. A count of 62 or 64 is recorded as before, while 61 is turned down. The present lines record 61 without complaint.

The products are computed in qint64. Width, height and stride arrive as int from the client, and multiplying two ints could overflow for absurd values. An overflow inside the check could then make a bad image look good, which defeats the point. Two ints multiplied as qint64 always fit.

One alternative is to keep the stride and the channels in the recorded call and let each test judge them. Call is declared in the header, so that means a wider change, and every test that looks at an image would have to repeat the same arithmetic. Answering with a D-Bus error is another option, but the class derives only from QObject, so it has no QDBusContext to send one through. It would also exercise the client's error path instead of showing that the picture is wrong. Leaving the image out of the record makes an existing comparison of imageSize fail by itself.

A silent empty size would be hard to diagnose, because it looks the same as a client that sent no image. That is why the rejected case also writes a qWarning that names the fault. I do not keep the byte count for a rejected image either, since a test that checks only imageBytes would then still pass. The raw hint remains in call.hints for anyone who wants to look closer.

A hint that is not a struct at all also passes through this branch. Here value<QDBusArgument>() gives an empty argument, and reading from it probably leaves the fields at zero. The present lines then record a size of 0 by 0. With the check, zero dimensions count as a fault, so the size stays the invalid default QSize and the warning speaks of empty dimensions. I therefore need no separate branch for that case.

For a consistent image nothing changes in what this branch records: the same dimensions and the same number of bytes. The id assignment that follows the branch is untouched, so a client still gets its id when its image is rejected. What I still have to check is that the image the real notifier sends satisfies these rules. It is probably an 8-bit RGBA picture with its own row length as stride, and that passes.

Tests should pin down both sides of the limits. A correct RGBA image and an RGB image with padded rows should keep their size and byte count, including the variant without the final padding. A short stride, a channel count that contradicts alpha, and a pixel array one byte below the minimum should each leave imageSize invalid and imageBytes at 0. QTest::ignoreMessage can expect the matching warning. The check cannot see swapped colour channels, because those agree with every field, so a test for colours has to inspect the pixels itself.

@@ -2,11 +2,15 @@
  * Plays the desktop's notification service on a D-Bus connection, so that a test can inspect what
  * a client sent and answer as a user would. Notify records the call and marks its id as open;
  * CloseNotification and invoke take the id off the open list and announce the closing once.
+ * An image-data hint counts as an image only when its fields fit together, so that a desktop could
+ * draw it. Notify warns about any other and records the call without image size and byte count.
  * registerOn has to succeed before clients can reach the object.
  */
 #include "app/FakeNotificationService.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
+#include <QString>
 
 namespace BrevantAppTest {
 
@@ -34,29 +38,66 @@
     }
 }
 
+namespace {
+
+// The fields of the image-data hint, in the order in which the struct carries them.
+struct ImageData {
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    bool alpha = false;
+    int bits = 0;
+    int channels = 0;
+    QByteArray pixels;
+};
+
+// Names the first thing that keeps a desktop from drawing the image; empty when there is none.
+QString imageFault(const ImageData& image)
+{
+    if (image.width <= 0 || image.height <= 0) {
+        return QStringLiteral("empty dimensions");
+    }
+    if (image.bits != 8 || image.channels != (image.alpha ? 4 : 3)) {
+        return QStringLiteral("samples that are neither 8-bit RGB nor 8-bit RGBA");
+    }
+    const qint64 rowBytes = qint64{image.width} * image.channels;
+    if (image.stride < rowBytes) {
+        return QStringLiteral("a stride shorter than a row");
+    }
+    // The last row may come without its padding.
+    const qint64 mostBytes = qint64{image.stride} * image.height;
+    const qint64 leastBytes = mostBytes - image.stride + rowBytes;
+    if (image.pixels.size() < leastBytes || image.pixels.size() > mostBytes) {
+        return QStringLiteral("a byte count that does not fit its stride and height");
+    }
+    return {};
+}
+
+} // namespace
+
 uint FakeNotificationService::Notify(const QString& appName, uint replacesId, const QString& appIcon,
                                      const QString& summary, const QString& body, const QStringList& actions,
                                      const QVariantMap& hints, int /*expireTimeout*/)
 {
-    // The values follow the field order of Call; image size, byte count and id start empty and are
-    // filled in below.
+    // The values follow the field order of Call; image size, byte count and id start empty. The id
+    // is filled in below, the other two only for an image that a desktop could draw.
     Call call{appName, replacesId, appIcon, summary, body, actions, hints, {}, 0, 0};
     if (hints.contains(QStringLiteral("image-data"))) {
         const auto image = hints.value(QStringLiteral("image-data")).value<QDBusArgument>();
-        int width = 0;
-        int height = 0;
-        int stride = 0;
-        bool alpha = false;
-        int bits = 0;
-        int channels = 0;
-        QByteArray pixels;
+        ImageData data;
         image.beginStructure();
-        // The struct arrives undecoded and has to be read in exactly this order. Only the
-        // dimensions and the byte count are kept.
-        image >> width >> height >> stride >> alpha >> bits >> channels >> pixels;
+        // The struct arrives undecoded and has to be read in exactly this order.
+        image >> data.width >> data.height >> data.stride >> data.alpha >> data.bits >>
+            data.channels >> data.pixels;
         image.endStructure();
-        call.imageSize = QSize(width, height);
-        call.imageBytes = pixels.size();
+        const QString fault = imageFault(data);
+        if (fault.isEmpty()) {
+            // Only the dimensions and the byte count are kept.
+            call.imageSize = QSize(data.width, data.height);
+            call.imageBytes = data.pixels.size();
+        } else {
+            qWarning("Notify: image-data has %s", qPrintable(fault));
+        }
     }
     // With id 1 open, replacing 1 returns 1 again. Once it is closed, the same request gets a
     // fresh id.
